The tests for SeparateStringByLRLF and GetDecimalPlaces check only texts that someone thought to write into a table. A mistake that shows only in an unlisted mix of CR and LF, or at an unlisted run of decimals, would pass unnoticed. Please have the tests also cover every short mix of a letter, a double-byte character, CR and LF, and every three-decimal ending on a few whole parts, negative included. Also check a negative zero, a text with a letter before the point, and a number with trailing zeros before its unit. The existing cases stay.

The opening comment describes this file as tables of texts and the results they must give, and that is also its limit. A text is checked only if somebody wrote a row for it. The rows next to the places I want to extend are well chosen, such as the one with a NUL inside a line or "1.2.3" with its second point, but each of them pins a single input.

Both functions follow rules that are easy to state over a whole range of inputs. TextStrings.h says that a CR LF pair, a LF alone and a CR alone each end a line, and that no byte of a line is lost. It also says that the decimals needed are the fewest digits after the first point that already read as the whole number. Mistakes in such code tend to sit in combinations, such as a lone CR straight after a CR LF, or a zero between the point and the last digit that matters. More rows would help a little, but I would still be guessing which combinations matter.

For the line breaks I therefore build every text of up to five pieces from "a", the double-byte character "\x93\xfa", CR and LF. Starting from the empty text, extending each of the 341 texts of up to four pieces by each of the four pieces gives 1365 texts. Five pieces leave room for two CR LF pairs with something between them, or for a pair, a lone break and text on both sides.

The expected lines must not come from a second splitter written in the test, because that could repeat the same mistake. Instead I check the result against the text itself. A line may contain no CR or LF, it must stand at the current position in the text, and between two lines there must be exactly one break, which takes two bytes if CR LF stands there and one byte otherwise. The position must finish at the end of the text. Together with a count of at least 1, these conditions admit only one division of each text.

Take "a\r\n\ra". The right lines are "a", "" and "a": the position goes from 1 to 3 over the CR LF, from 3 to 4 over the lone CR, and ends at 5, the length of the text. If the CR LF were wrongly counted as two breaks, there would be four lines. The third break would then be looked for at position 4, where the letter stands, and the check would fail. Today such a text is tested only if it has a row of its own.

For the decimals I run through 000 to 999 after the whole parts "0", "7" and "-12", which makes 3000 numbers. The expected count comes from the digits alone: it is the position of the last decimal that is not 0. So "7.050" needs 2 and "7.005" needs 3. When all three decimals are zeros there is no such digit, and the header's rule decides: "7.000" needs 1, as "3.0" does there, while "0.000" needs 0 because it reads as 0. I stay with plain digits and leave out exponents, since the header does not say clearly what they should give.

A few texts do not fit that range and belong in the table. "-0.00" still reads as 0 and needs 0 despite its sign. "x.5" has a point but does not read as a number, so it also gives 0. "2.50mm" joins two things that the neighbouring rows touch separately, a trailing zero and a unit, and needs 1.

The two range checks are plain TESTs with suite names of their own, which keeps them apart from the TEST_P suites. With thousands of inputs a failure has to say which text it concerns, so the line check carries the text in a SCOPED_TRACE and the decimals check prints the number. The opening comment must also change, as the file no longer consists of tables alone. The existing rows keep their expectations, and the functions under test do not change.

@@ -1,5 +1,5 @@
 // Cutting texts at their line breaks and counting the decimals of written numbers, as tables of texts
-// and the results they must give.
+// and the results they must give, and as rules that whole ranges of short texts must follow.
 #include "core/draw/TextStrings.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,36 @@
                       // Bytes after a NUL are part of the line.
                       LinesCase{std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}}));
 
+// Every text of up to five pieces, a piece being a letter, a double-byte character, a CR or a LF: no
+// line holds a break, and the lines with one break between each two make up the whole text.
+TEST(SeparateStringByLRLFShortTextsTest, LinesAndBreaksMakeUpTheText)
+{
+    std::vector<std::string> texts{""};
+    // The first 341 texts are those of up to four pieces; each is extended by every piece.
+    for (size_t i = 0; i < 341; ++i)
+        for (const char* piece : {"a", "\x93\xfa", "\r", "\n"})
+            texts.push_back(texts[i] + piece);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        CStringArray lines;
+        const int count = SeparateStringByLRLF(CString(text.data(), (int)text.size()), &lines);
+        ASSERT_GE(count, 1);
+        ASSERT_EQ(lines.GetSize(), count);
+        size_t at = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                ASSERT_EQ(text.find_first_of("\r\n", at), at) << "no break before line " << i;
+                at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            }
+            const std::string& line = lines[i].str();
+            ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << i;
+            ASSERT_EQ(text.compare(at, line.size(), line), 0) << "line " << i;
+            at += line.size();
+        }
+        EXPECT_EQ(at, text.size());
+    }
+}
+
 struct DecimalsCase {
     const char* text;
     int places;
@@ -64,6 +94,24 @@
                       DecimalsCase{"  -2.750  ", 2}, DecimalsCase{"\t0.125\t", 3}, DecimalsCase{"-0.10", 1},
                       DecimalsCase{".25", 2}, DecimalsCase{"1.5mm", 1},
                       // The number ends before the second point: the first point counts.
-                      DecimalsCase{"1.2.3", 1}));
+                      DecimalsCase{"1.2.3", 1},
+                      // Zero with a sign, a text that reads as 0, and a unit after a trailing zero.
+                      DecimalsCase{"-0.00", 0}, DecimalsCase{"x.5", 0}, DecimalsCase{"2.50mm", 1}));
+
+// Every ending of three decimals: the last one that is not 0 is the last one needed. With zeros alone
+// a number needs one decimal, and zero itself none.
+TEST(GetDecimalPlacesEndingsTest, CountsUpToTheLastDecimalThatIsNotZero)
+{
+    for (const std::string& whole : std::vector<std::string>{"0", "7", "-12"}) {
+        for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+            const std::string decimals = std::to_string(1000 + thousandths).substr(1);
+            const size_t last = decimals.find_last_not_of('0');
+            const int zerosAlone = whole == "0" ? 0 : 1;
+            const int places = last == std::string::npos ? zerosAlone : (int)last + 1;
+            const std::string text = whole + "." + decimals;
+            EXPECT_EQ(GetDecimalPlaces(text.c_str()), places) << '"' << text << '"';
+        }
+    }
+}
 
 } // namespace
